Working out which presets FluidSynth plays sorts the soundfont's presets with a merge sort that builds a fresh vector in every recursive call, even for a single preset. The number of heap allocations therefore grows with the number of presets, although the sort only rearranges one list of indices. Please make the sort work within that list and a single working buffer allocated once. The order must come out exactly as it does now, including for equal keys and for keys whose difference overflows, because that order decides which of two equal presets is marked.

FluidSynthOrder returns its result by value, so every recursive call produces a vector. A span of fewer than two items is copied into a new one, and a longer span gets the vectors of both halves plus merged. For n presets, with n at least 1, that makes 2n - 1 vectors: seven for four presets, 599 for 300. None of them holds anything but indices that already sit in items, which the caller fills just before the sort.

The cost is modest for a small soundfont, but it is pure overhead. What needs care is the order, because PresetsFluidSynthPlays fills firstOfKey with emplace and so keeps whichever equal preset comes first. audio/soundfont_subset.cpp uses the resulting flags, so a changed order could probably make it keep the wrong preset.

That rules out the obvious shortcut of a standard sort. The merge takes the later half's item when two keys are equal, which is the opposite of what std::stable_sort does. The comparison also casts a wrapped difference to std::int32_t, so it is not a strict weak ordering once keys lie far enough apart, and the standard algorithms require one. A bottom-up merge over runs of one, two and four would avoid recursion, but it pairs items differently: with three presets it merges 0 with 1 first, where the present code merges 1 with 2. With an ordering that is not transitive, different pairings can give different results. I therefore keep the recursion, the split at size() / 2 and the comparison as they are, and change only where the items are stored.

The new function, SortAsFluidSynth, sorts a mutable span in place and returns nothing. After both halves are sorted, it copies the earlier half into scratch and merges from there and from the later half back into items. The write position is the number of items taken from both halves, while the read position in the later half is first.size() plus the number taken from that half. As long as the earlier half still has items, the write position is strictly behind the read position, so no unread index is overwritten.

The two ways the loop can end differ slightly. If the later half runs out, the rest of the moved half is copied to the end of items. If the moved half runs out, the write position has caught up with the read position, so the remaining later items are already in place and need no copy. The two recursive calls run one after the other and finish with scratch before the merge starts, so they can share it. The largest earlier half is the top-level one, so items.size() / 2 entries are enough, and an empty or single-item list needs no scratch space at all.

Take presets 8:0, 0:5 and 0:5, with keys 0x80000, 5 and 5. Today the later half is merged to 2, 1, and the final merge gives 2, 1, 0. With the new lines, items becomes 0, 2, 1 after the halves are sorted, index 0 moves to scratch, 2 and 1 are written to the front, and index 0 is copied last, which again gives 2, 1, 0. A selection of 0:5 marks only preset 2 either way.

For the overflow case, take key 0x80000000 followed by key 0. The difference is negative as a signed value, so the order is 0, 1 both today and afterwards. Here the moved half runs out first, and index 1 simply stays where it is.

Tests should go through PresetsFluidSynthPlays and pin down the equal-key choice for two and three presets, an odd count, an empty list, and equal presets with a bank of 32768 or more between them. The expected flags for that last case are best taken from the present behaviour, since they depend on the exact pairing.

@@ -5,6 +5,7 @@
  */
 #include "audio/fluidsynth_preset_choice.h"
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <utility>
@@ -14,24 +15,33 @@
 // FluidSynth's sort by bank << 16 | program: each half sorted, then merged
 // taking the later half's first of two equal keys, compared by a difference
 // that can overflow, so that even a bank between two equal presets can
-// change which comes first.
-std::vector<std::size_t> FluidSynthOrder(std::span<const std::size_t> items, const std::vector<std::uint32_t>& keys)
+// change which comes first. Where the halves are split is therefore part of
+// the result.
+//
+// Sorts items in place. scratch needs room for items.size() / 2 entries, and
+// its contents are overwritten.
+void SortAsFluidSynth(std::span<std::size_t> items, std::span<std::size_t> scratch,
+                      const std::vector<std::uint32_t>& keys)
 {
     if (items.size() < 2)
-        return {items.begin(), items.end()};
-    const auto first = FluidSynthOrder(items.first(items.size() / 2), keys);
-    const auto second = FluidSynthOrder(items.subspan(items.size() / 2), keys);
-    std::vector<std::size_t> merged;
-    merged.reserve(items.size());
-    auto a = first.begin(), b = second.begin();
+        return;
+    const auto first = items.first(items.size() / 2);
+    const auto second = items.subspan(items.size() / 2);
+    SortAsFluidSynth(first, scratch, keys);
+    SortAsFluidSynth(second, scratch, keys);
+    // With the earlier half moved out of the way, the merge can write from the start of items:
+    // it stays behind b for as long as the moved half has entries left.
+    const auto moved = scratch.first(first.size());
+    std::copy(first.begin(), first.end(), moved.begin());
+    auto a = moved.begin(), b = second.begin();
+    auto out = items.begin();
     // Equal keys differ by 0, which is not below 0, so the later half goes first: two equal
     // presets 0 and 1 come out as 1, 0. The difference is taken as signed, so key 0x80000000
     // counts as below key 0.
-    while (a != first.end() && b != second.end())
-        merged.push_back(static_cast<std::int32_t>(keys[*a] - keys[*b]) < 0 ? *a++ : *b++);
-    merged.insert(merged.end(), a, first.end());
-    merged.insert(merged.end(), b, second.end());
-    return merged;
+    while (a != moved.end() && b != second.end())
+        *out++ = static_cast<std::int32_t>(keys[*a] - keys[*b]) < 0 ? *a++ : *b++;
+    // What is left of the later half is already in its place.
+    std::copy(a, moved.end(), out);
 }
 
 } // namespace
@@ -45,9 +55,12 @@
         keys[i] = static_cast<std::uint32_t>(presets[i].bank) << 16 | presets[i].program;
         items[i] = i;
     }
+    std::vector<std::size_t> scratch(items.size() / 2);
+    SortAsFluidSynth(items, scratch, keys);
+
     std::map<std::pair<int, int>, std::size_t> firstOfKey;
     // emplace leaves an existing entry alone, so the first in sorted order wins.
-    for (std::size_t i : FluidSynthOrder(items, keys))
+    for (std::size_t i : items)
         firstOfKey.emplace(std::pair<int, int>(presets[i].bank, presets[i].program), i);
 
     std::vector<bool> played(presets.size(), false);
